When a WebP picture is converted to PNG, the result is written as RGBA whatever the picture contains. A photograph with no transparency still carries an alpha channel, and a black-and-white drawing stores the same value three times per pixel plus alpha. The readers that need this conversion are often small e-readers, where the extra data costs space and memory. The PNG should carry just the channels that the decoded pixels need: no alpha when the picture is fully opaque, and grey when it has no colour. The decoded pixel values must survive exactly.

WebpToPng decodes with WebPDecodeRGBA and then passes the buffer to Encode with 4 bytes per pixel and PNG_COLOR_TYPE_RGBA. Those two arguments are fixed, so nothing about the picture itself influences the layout of the PNG. An opaque scan gets an alpha channel full of 255, and a grey drawing gets three equal colour samples per pixel. PNG compression probably hides part of that cost in the file, but a reader that decodes to the declared colour type still has to handle four samples for each pixel. The EPUB export calls WebpToPng with a book's picture data, so this affects pictures that end up on e-readers.

The information needed for a better choice is already in the decoded buffer. Two facts decide it: whether the alpha of each pixel is 255, and whether red, green and blue are equal in each pixel. Together they give four layouts, and PNG has a colour type for each at 8 bits per sample: grey, grey with alpha, RGB and RGBA. SmallestLayout scans the pixels for both facts and returns the byte count together with the colour type, so that the two values passed to Encode cannot drift apart.

I could instead ask libwebp for the picture's features and call WebPDecodeRGB when no alpha is announced. That would avoid the scan for alpha, but it relies on what the file declares: a picture that declares alpha and is opaque throughout would keep the useless channel. It would also say nothing about grey. Looking at the pixels answers both questions in one pass, and the pass stops as soon as the picture is known to have both colour and transparency.

Once the layout is known, the unused channels have to go. Pack does this inside the buffer that WebPDecodeRGBA returned, which needs no second allocation for a large picture. This is safe because it works forwards and a packed pixel never starts later than its RGBA source: pixel n starts at n times nBytes, while its source starts at n times 4. A sample is therefore read before anything overwrites it. With four bytes there is nothing to move, so Pack returns at once and the RGBA case hands over the same bytes as today.

Take a picture of two pixels, (10, 10, 10, 255) and (200, 200, 200, 255). At present Encode receives all eight bytes and the RGBA colour type. With the new lines both pixels are grey and opaque, so Pack leaves 10 and 200 at the front of the buffer, and Encode receives one byte per pixel with PNG_COLOR_TYPE_GRAY. For (255, 0, 0, 255) and (0, 0, 255, 255), the present eight bytes become the six bytes 255, 0, 0, 0, 0, 255 with PNG_COLOR_TYPE_RGB.

The comparisons are deliberately exact. If the first pixel above had alpha 254, the picture would keep its alpha and be written as grey with alpha, two bytes per pixel. A lossy WebP that looks grey may decode with samples that differ by one, and it then stays RGB. A tolerance would shrink more pictures, but it would alter pixel values, and this conversion should not do that. Colour under fully transparent pixels also counts as colour, so it is kept.

A caller can notice that the colour type in the PNG header now varies. Code that expands the PNG to RGBA gets the same samples as before, because a missing alpha channel means opaque and a grey sample stands for three equal ones. A picture that fails to decode still returns std::nullopt before any of the new work starts. EncodeGreyPng already asks for one byte per pixel and the grey colour type, so the cover drawing that calls it needs nothing.

A test should convert small lossless WebP pictures, one for each of the four combinations, and check the colour type as well as the pixels after expansion to RGBA. Lossless input matters, since its sample values are known in advance. It is also worth placing the single coloured or translucent pixel last, which shows that the scan reaches the end. A width and height that differ, both above one, would reveal a wrong pixel count or row length after packing.

@@ -12,6 +12,29 @@
 struct WebpPixels {
     void operator()(std::uint8_t* pPixels) const { WebPFree(pPixels); }
 };
+
+// How a PNG stores its pixels: the bytes of one pixel and the colour type that goes with them.
+struct PixelLayout {
+    int nBytes;
+    int nColourType;
+};
+
+// The smallest layout that keeps nCount RGBA pixels exactly: without alpha when all are opaque,
+// grey when red, green and blue are equal in all.
+PixelLayout SmallestLayout(const std::uint8_t* pRgba, std::size_t nCount) {
+    bool bGrey = true;
+    bool bOpaque = true;
+    for (std::size_t n = 0; n < nCount && (bGrey || bOpaque); ++n) {
+        const std::uint8_t* pPixel = pRgba + n * 4;
+        bGrey = bGrey && pPixel[0] == pPixel[1] && pPixel[1] == pPixel[2];
+        bOpaque = bOpaque && pPixel[3] == 0xFF;
+    }
+    if (bGrey) {
+        return bOpaque ? PixelLayout{1, PNG_COLOR_TYPE_GRAY}
+                       : PixelLayout{2, PNG_COLOR_TYPE_GRAY_ALPHA};
+    }
+    return bOpaque ? PixelLayout{3, PNG_COLOR_TYPE_RGB} : PixelLayout{4, PNG_COLOR_TYPE_RGBA};
+}
 
 // libpng's writer into a string; a failure longjmps out of png_write_png.
 void Append(png_structp pPng, png_bytep pData, png_size_t nLength) {
@@ -33,6 +56,25 @@
     png_set_rows(pPng, pInfo, pRows);
     png_write_png(pPng, pInfo, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// Packs nCount RGBA pixels in place to nBytes each, as SmallestLayout chose. Going forwards is
+// safe: a packed pixel never starts after the one it is read from.
+void Pack(std::uint8_t* pRgba, std::size_t nCount, int nBytes) {
+    if (nBytes == 4) {
+        return;
+    }
+    std::uint8_t* pOut = pRgba;
+    for (std::size_t n = 0; n < nCount; ++n) {
+        const std::uint8_t* pPixel = pRgba + n * 4;
+        *pOut++ = pPixel[0];
+        if (nBytes == 3) {
+            *pOut++ = pPixel[1];
+            *pOut++ = pPixel[2];
+        } else if (nBytes == 2) {
+            *pOut++ = pPixel[3];
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     return Encode(pPixels, nWidth, nHeight, 1, PNG_COLOR_TYPE_GRAY);
 }
 
+// Decodes to RGBA, then writes just the channels that the pixels need.
 std::optional<std::string> WebpToPng(std::string_view webp) {
     int nWidth = 0;
     int nHeight = 0;
@@ -66,7 +109,10 @@
     if (pixels == nullptr || nWidth <= 0 || nHeight <= 0) {
         return std::nullopt;
     }
-    return Encode(pixels.get(), nWidth, nHeight, 4, PNG_COLOR_TYPE_RGBA);
+    const std::size_t nCount = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+    const PixelLayout layout = SmallestLayout(pixels.get(), nCount);
+    Pack(pixels.get(), nCount, layout.nBytes);
+    return Encode(pixels.get(), nWidth, nHeight, layout.nBytes, layout.nColourType);
 }
 
 }  // namespace vesk
